When a command's C++ code throws something that is not a CException, the script gets "Unexpected exception type processing a Tcl command" and the exception's own description is lost. For a CException the script gets only ReasonText, so the failed action is lost whenever that text leaves it out. This makes failures hard to trace from a script. The default failure reporting, and the fallback for when reporting itself throws, should put this missing information into errorInfo. Error result texts must stay as they are. Very long descriptions should be shortened with an ellipsis.

The default `reportFailure` rethrows the exception in flight and picks one of two results. A `CException` gives its `ReasonText`, and anything else gives the fixed text "Unexpected exception type processing a Tcl command". The result is the only thing set from the exception, so whatever the result does not say is gone once the handler ends.

The loss is greatest in the catch-all branch. A `std::out_of_range` from a container, or a `std::runtime_error` from a library, carries a `what()` that usually names the cause, and this branch never reads it. The `CException` branch has a milder form of the same problem. `WasDoing` holds the action that failed, but only `ReasonText` reaches Tcl. For a failed `Eval`, `ReasonText` is the script's error message, so the action recorded by the C++ side does not reach the script unless the message happens to contain it.

The obvious remedy is to append the extra text to the result. I reject it because scripts and tests may compare the result, and the documented contract of `reportFailure` names exactly these two texts. Tcl already has a place for diagnostic context, the stack trace in `errorInfo`, where C commands customarily add a parenthesised line of their own. A script that looks only at the result sees no difference, while someone reading the trace finds the cause.

I keep the work inside `reportFailure` rather than doing it in `commandCallback` after every failed call. The contract says that `reportFailure` decides what a script sees of the error, so a class that overrides it should keep full control. An override that delegates to the default gets the new lines through that call. An override that deals with an exception itself gets no extra line behind its back.

The fallback in `commandCallback` needs the same treatment. It runs when `reportFailure` throws, which includes an override that simply lets an exception type it does not know escape. The exception in flight there is the one that escaped, and today it is replaced by the fixed text without a trace. Since both places need the same classification, I put it in one helper, `traceException`, which rethrows the current exception and adds what it finds. The fixed message now serves two places as well, so it becomes one constant, `kUnexpectedException`.

Order matters. When no trace exists yet, Tcl opens it with the current interpreter result, so the result has to be set before a line is added. In `reportFailure` the call therefore comes after the inner try block. The inner handler has ended by then, but the caller's handler is still active, so a second `throw;` finds the same exception. If a nested script has already left a trace, the new line goes at its end, which is the right position for something that happened further out.

Take a command that throws `std::out_of_range("channel 17 out of range")`. Today the result is the fixed text, and the words "channel 17" appear nowhere unless the script itself passed them. With the new lines the result is the same, and the trace gets the line `(C++ exception: channel 17 out of range)`, indented by four spaces, after the result. A thrown `int` has no description to offer, so it gets the fixed result and no extra line.

Now take a `CException` subclass whose `ReasonText` is `can't read "gains": no such variable` and whose `WasDoing` is `Loading gains table`. The result stays the reason text in both versions, and the new lines add `(action: Loading gains table)` to the trace. If the reason already contains the action, as is probably the case for a `CStateException`, the line would only repeat it. I therefore add the action only when `std::strstr` does not find it in the reason. An empty action is always found, so it adds nothing either.

In the fallback the result is the fixed text even when a `CException` escaped, so the reason itself would be missing. `traceException` compares the reason with the current result and adds a `reason` line when they differ. In the default `reportFailure` the two are equal, assuming `setResult` stores its text unchanged, which it probably does, so no such line appears there.

The fallback exists so that no exception crosses back into Tcl, and the helper must not weaken that. I build the line with Tcl's own string functions instead of `std::string`, so that assembling it cannot throw `std::bad_alloc`, and I mark both helpers `noexcept`. `ReasonText` already sits behind the `noexcept` `what()` of `CException`, so calling it here asks for nothing new. A `what()` text has no upper bound, so one detail is limited to `CException::kActionSize` bytes, which is 1024, and ends in "..." when it is cut. `Tcl_AppendLimitedToObj` does the cutting and respects character boundaries.

Callers can notice one thing beyond the extra line. Tcl words its own trace line according to whether a trace already exists, so the line for the failing command probably reads "invoked from within" where it read "while executing". That is how Tcl commands with their own context lines normally look, and I accept it. Adding to the trace also makes Tcl set the error code to `NONE` when none is set, which is the code such an error ends up with anyway. A code that an override set earlier is kept.

Tests should pin down both the result and `errorInfo`. One case throws a `std::runtime_error` and expects the fixed result together with its `what()` in the trace. Another throws a `CException` subclass whose reason omits the action, and a third uses one whose reason includes it and expects no `action` line. A thrown `int` should give the fixed result and no C++ detail. An override of `reportFailure` that rethrows should show the escaped exception's text in the trace, and a `what()` longer than 1024 bytes should end in "...".

@@ -1,13 +1,24 @@
 // CTCLObjectProcessor: registers an object as a Tcl object command and turns
-// whatever its command operation throws into a Tcl error result.
+// whatever its command operation throws into a Tcl error result. What that
+// result leaves out of the exception goes into the error's stack trace
+// (errorInfo).
 #include "tclencap/tclobjectprocessor.h"
 
+#include <cstring>
+#include <exception>
 #include <utility>
 #include "tclencap/exception.h"
 #include "tclencap/tclcompat.h"
 #include "tclencap/tclexception.h"
 
 namespace {
+
+// The result of a failed call whose exception gives no better one.
+const char* const kUnexpectedException = "Unexpected exception type processing a Tcl command";
+
+// The most bytes of one detail that a line of the stack trace shows: enough
+// for any action text of a CException.
+const int kTraceDetailLimit = CException::kActionSize;
 
 // Holds back Tcl's freeing of a block (Tcl_Preserve) for a scope.
 class Preserved
@@ -21,6 +32,46 @@
 private:
   ClientData m_pBlock;
 };
+
+// Adds the line "(label: detail)" to the stack trace of the current error; an
+// empty detail adds nothing. Tcl opens a new trace with the interpreter's
+// result, so the result must be set before.
+void traceDetail(Tcl_Interp* pInterp, const char* label, const char* detail) noexcept
+{
+  if (*detail == '\0') {
+    return;
+  }
+  // Built by Tcl, not as a std::string: nothing here may throw.
+  Tcl_Obj* pLine = Tcl_ObjPrintf("\n    (%s: ", label);
+  Tcl_AppendLimitedToObj(pLine, detail, -1, kTraceDetailLimit, "...");
+  Tcl_AppendToObj(pLine, ")", 1);
+  Tcl_AppendObjToErrorInfo(pInterp, pLine);
+}
+
+// Called while an exception is being handled, once the result is set: adds to
+// the stack trace what the exception tells and the result does not.
+void traceException(Tcl_Interp* pInterp) noexcept
+{
+  try {
+    throw;
+  }
+  catch (const CException& exception) {
+    const char* reason = exception.ReasonText();
+    if (std::strcmp(Tcl_GetStringResult(pInterp), reason) != 0) {
+      traceDetail(pInterp, "reason", reason);
+    }
+    // Many reasons name the action themselves.
+    if (std::strstr(reason, exception.WasDoing()) == nullptr) {
+      traceDetail(pInterp, "action", exception.WasDoing());
+    }
+  }
+  catch (const std::exception& exception) {
+    traceDetail(pInterp, "C++ exception", exception.what());
+  }
+  catch (...) {
+    // Any other type has no description to show.
+  }
+}
 
 // The command's delete callback frees its object through Tcl_EventuallyFree.
 void destroyProcessor(TclcompatFreeBlock pBlock)
@@ -93,13 +144,16 @@
     }
     catch (...) {
       // No exception may cross back into Tcl.
-      Tcl_SetResult(pInterp, const_cast<char*>("Unexpected exception type processing a Tcl command"),
-                    TCL_STATIC);
+      Tcl_SetResult(pInterp, const_cast<char*>(kUnexpectedException), TCL_STATIC);
+      // The exception that escaped reportFailure, which may be the call's own.
+      traceException(pInterp);
     }
   }
   return TCL_ERROR;
 }
 
+// The result keeps to its documented texts; the rest of what the exception
+// knows goes into the stack trace, for whoever looks for the cause.
 void CTCLObjectProcessor::reportFailure(CTCLInterpreter& interp, const std::vector<CTCLObject>&)
 {
   try {
@@ -109,8 +163,10 @@
     interp.setResult(exception.ReasonText());
   }
   catch (...) {
-    interp.setResult("Unexpected exception type processing a Tcl command");
+    interp.setResult(kUnexpectedException);
   }
+  // The caller's catch block still holds the exception.
+  traceException(interp.getInterpreter());
 }
 
 // Tcl deleted the command, or the object's destructor is deleting it (the
